The timeline tests check where launch marks, silence bands and lanes land only on the A4 page of the saved document. A window or a printer lays the same chart out narrower, wider or taller, and a mark in the wrong place or a click that finds the wrong lane there would go unnoticed. Please cover a narrow and a wide screen for launch marks and silence bands. Also cover lane order, section sizes and clicks on both screens, on an upright sheet, and on a screen where a few lanes get taller rows. The existing A4 checks must stay as strict as they are.

The helper `x()` is the tests' own idea of where a moment belongs on the chart. It maps the moment linearly between `SvgPage::PlotLeft` and `SvgPage::PlotRight`, and both are constants of the A4 page. Any expectation built on it is therefore an expectation about a chart 1123 units wide, and it cannot be used for another width without giving a wrong answer.

The renderer is not limited to that width. `renderSvgSection` and `laneAt` take an `SvgLayout`, and `SvgLayout::screen` and `SvgLayout::page` build layouts for a window and for paper. More width stretches the time axis but not the text, so positions have to move with the width. That is the behaviour I want to pin down.

One launch shows the size of the gap. On a one-day chart 08:04 is minute 484 of 1440. The present helper puts it at 248 + 847 × 484 / 1440, about 532.7, whatever chart is being looked at. On a chart 2400 units wide the plot ends at 2372, so the right place is 248 + 2124 × 484 / 1440, which is 961.9. A test that reused the helper as it stands would be more than 400 units off.

So the first step is to give `x()` a layout argument that defaults to the A4 page, and to take the right end from `layout.plotRight()`. With the default layout that is 1123 minus the margin of 28, or 1095, the same value as `SvgPage::PlotRight`. Existing calls keep their text and their expected numbers. I prefer this to a second helper, because two versions of the same formula could drift apart.

I could compare the drawing with `xOf` instead, since it also accepts a layout. However, the drawing probably goes through that function itself, so a mistake in it would show up on both sides and cancel out. The independent formula in the test is worth keeping.

Width changes more than positions. Launches nearer to each other than `MinMarkDistance`, which is 3 units, are drawn as one band, so the same schedule may be a band on one chart and separate marks on another. A launch every 4 minutes is a good example. The step is about 1.0 units at width 640, about 2.4 at 1123 and 5.9 at 2400. The first two should merge, and the last should give 16 marks between 08:00 and 09:00.

I choose 4 minutes deliberately. A step of 2 minutes at width 2400 comes to 2.95 units, so close to the limit that the result could depend on when the renderer rounds. The test should state the rule and not settle an accidental rounding question. With 4 minutes, every width is well clear of the limit.

The new marks test is separate from the data-driven one, and that one keeps its rows and exact comparisons as they are. Adding a width column there would mean touching every row to say nothing new about it. The separate test runs one schedule over three widths and checks the number of marks, each mark's `x1`, and both edges of the window and of the band. The window ends at 09:01, one minute after the last launch, while the band ends at 09:00.

The comparisons allow 0.11 units. A rectangle's right edge is the sum of its `x` and `width`, and if each is rounded to one decimal the two errors can add up to 0.1. The present silence check already uses the same tolerance, so this adds no new standard of accuracy.

The silence band deserves the same treatment, because it is expected through the same helper. In the seven-day model it begins on the Sunday at 08:00, which is about 1014.3 on the A4 page. At width 640 that becomes about 577.3, and at 2400 about 2169.7. I extend the existing test after its A4 check and require exactly one band on each of the two screens.

For lanes, the section test builds 130 tasks inline, spread over the minutes of the first hour. The layout test needs the same kind of table with a variable count, so I move the loop into a small helper and let both use it. The names, ids and times stay as they are, and the section test keeps its model of 130 lanes and its expected 3 sections.

The layout test then has four cases: a narrow and a wide screen and an upright sheet with 130 lanes each, and a screen of A4 height with 3 lanes. It takes the number of lanes per section from the layout, since a sheet holds as many as fit and I do not want to fix that number here. The section count must be the lane count divided by it, rounded up. Every section but the last must be full, and all sections together must list the same ids in the same order as `renderSvg` does. The width in each section's `viewBox` must be the layout's.

Clicks are checked at the middle of a row, computed from `layout.pitch()`, `layout.laneHeight` and `SvgPage::LaneTop`. The interesting lanes are the first, the last of the first section, the first of the second and the last of all, because a wrong pitch or row height shows up there. With 3 lanes the two lanes at the section boundary do not exist and are skipped. Each lane is tried near the left margin and just inside the right end of the plot, and points just above the first row and just below the last must find no lane.

The case with 3 lanes only earns its place if the rows really differ from the A4 ones. `SvgLayout::screen` promises taller lanes for a chart of a few lanes where the height allows, and 794 units leave plenty of room for three rows. The test therefore requires `laneHeight` to exceed `SvgPage::LaneHeight` there, without fixing how much taller. If the click computation wrongly used the constant 10, this is the case most likely to expose it.

@@ -1,6 +1,7 @@
 // The timeline's SVG read back as XML: one lane per task in the order of first launch, marks and
 // bands where the minutes put them, names that XML cannot hold as they stand, sections of 60
-// lanes, the empty chart, and a document the Qt SVG renderer accepts.
+// lanes, the same marks and lanes on charts of other widths and heights, the empty chart, and a
+// document the Qt SVG renderer accepts.
 
 #include "engine/timeline_svg.h"
 
@@ -155,12 +156,21 @@
     return p;
 }
 
+// That many tasks, each launched once a day, spread over the minutes 00:00 to 00:59.
+Tables hourOfTasks(int count) {
+    Tables tables;
+    for (int i = 0; i < count; ++i)
+        tables.tasks.push_back(
+            task("task " + std::to_string(i), 1000 + i, 2, at(0, i % 60), at(0, i % 60), 0));
+    return tables;
+}
+
 // Maps a moment to the plot's x linearly over the period after rounding it to a whole minute. For
-// a one-day period, Monday + at(12, 0) is 720 of 1440 minutes in, halfway from PlotLeft to
-// PlotRight.
-double x(const Model& model, DateTime moment) {
+// a one-day period, Monday + at(12, 0) is 720 of 1440 minutes in, halfway from PlotLeft to the
+// right end of the layout's plot, which is PlotRight on the A4 page taken by default.
+double x(const Model& model, DateTime moment, const SvgLayout& layout = {}) {
     const auto m = static_cast<Minute>(std::llround(moment * 1440));
-    return SvgPage::PlotLeft + (SvgPage::PlotRight - SvgPage::PlotLeft) *
+    return SvgPage::PlotLeft + (layout.plotRight() - SvgPage::PlotLeft) *
                                    static_cast<double>(m - model.period.begin) /
                                    static_cast<double>(model.period.end - model.period.begin);
 }
@@ -179,8 +189,11 @@
     void lanesInOrderOfFirstLaunch();
     void marksWhereTheirMinutesAre_data();
     void marksWhereTheirMinutesAre();
+    void marksFollowTheWidth();
     void namesXmlCannotHoldAreEscaped();
     void sixtyLanesASectionAndClicksFindTheirLane();
+    void lanesFollowTheLayout_data();
+    void lanesFollowTheLayout();
     void theEmptyChartSaysSo();
     void silenceConflictsAndRegionalFormats();
     void numbersIgnoreTheLocalesDecimalComma();
@@ -285,6 +298,42 @@
     // Only a conditional task with a band gets a hatching path; a conditional task with single
     // marks gets none.
     QCOMPARE(p.inLane(0, "path").size(), std::size_t(conditional && !bands.isEmpty() ? 1 : 0));
+}
+
+// Launches every 4 minutes from 08:00 to 09:00 on a narrow, an A4 and a wide chart: the positions
+// stretch with the width, and only the wide chart has room to draw the launches one by one.
+void TimelineSvgTest::marksFollowTheWidth() {
+    Tables tables;
+    tables.tasks = {task("t", 1, 2, at(8, 0), at(9, 0), 4)};
+    const Model model = modelOf(tables, Monday, Monday + 1);
+    for (const double width : {SvgLayout::MinWidth, SvgPage::Width, 2400.0}) {
+        const SvgLayout layout = SvgLayout::screen(width);
+        const QByteArray chart = "width " + QByteArray::number(width);
+        const Parsed p = parse(renderSvgSection(model, regional(), 0, {}, layout));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        auto near = [&](double got, DateTime time) {
+            return std::abs(got - x(model, Monday + time, layout)) < 0.11;
+        };
+        // 4 minutes are about 1.0, 2.4 and 5.9 units; marks nearer than 3 merge.
+        const bool apart = width > SvgPage::Width;
+        const auto marks = p.inLane(0, "line");
+        QVERIFY2(marks.size() == std::size_t(apart ? 16 : 0), chart.constData());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            QVERIFY2(near(marks[i]->number("x1"), at(8, 0) + 4.0 * static_cast<double>(i) / 1440),
+                     chart.constData());
+        int windows = 0, bands = 0;
+        for (const Element* e : p.inLane(0, "rect")) {
+            const bool window = e->attributes.value("fill") == QLatin1String("#d5e5f4");
+            ++(window ? windows : bands);
+            const double left = e->number("x");
+            QVERIFY2(near(left, at(8, 0)), chart.constData());
+            // The window holds the last launch's minute, the band ends where that launch begins.
+            QVERIFY2(near(left + e->number("width"), window ? at(9, 1) : at(9, 0)),
+                     chart.constData());
+        }
+        QCOMPARE(windows, 1);
+        QCOMPARE(bands, apart ? 0 : 1);
+    }
 }
 
 void TimelineSvgTest::namesXmlCannotHoldAreEscaped() {
@@ -316,12 +365,8 @@
 }
 
 void TimelineSvgTest::sixtyLanesASectionAndClicksFindTheirLane() {
-    Tables tables;
     // 130 lanes at 00:00 to 00:59 fill sections of 60, 60 and 10.
-    for (int i = 0; i < 130; ++i)
-        tables.tasks.push_back(
-            task("task " + std::to_string(i), 1000 + i, 2, at(0, i % 60), at(0, i % 60), 0));
-    const Model model = modelOf(tables, Monday, Monday + 1);
+    const Model model = modelOf(hourOfTasks(130), Monday, Monday + 1);
     QCOMPARE(sectionCount(model), 3);
     const Parsed p = parse(renderSvg(model, regional()));
     QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
@@ -364,6 +409,60 @@
     QCOMPARE(laneAt(model, 5, SvgPage::LaneTop + 1), -1);
     // On the third page, just past ten rows, beyond its last lane, 129.
     QCOMPARE(laneAt(model, 300, SvgPage::Height * 2 + SvgPage::LaneTop + 10 * 10 + 1), -1);
+}
+
+void TimelineSvgTest::lanesFollowTheLayout_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height"); // 0: as high as the lanes need
+    QTest::addColumn<int>("lanes");
+
+    QTest::newRow("narrow screen") << false << SvgLayout::MinWidth << 0.0 << 130;
+    QTest::newRow("wide screen") << false << 2400.0 << 0.0 << 130;
+    QTest::newRow("upright sheet") << true << SvgPage::Height << SvgPage::Width << 130;
+    QTest::newRow("few lanes on a high screen") << false << SvgPage::Width << SvgPage::Height << 3;
+}
+
+void TimelineSvgTest::lanesFollowTheLayout() {
+    QFETCH(bool, paper);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, lanes);
+    const SvgLayout layout =
+        paper ? SvgLayout::page(width, height) : SvgLayout::screen(width, height, lanes);
+    // Three lanes leave height to spare, which makes them taller than the saved document's.
+    QVERIFY(lanes > 3 || layout.laneHeight > SvgPage::LaneHeight);
+    const Model model = modelOf(hourOfTasks(lanes), Monday, Monday + 1);
+    const int perSection = layout.lanesPerSection;
+    const int sections = sectionCount(model, layout);
+    QCOMPARE(sections, (lanes + perSection - 1) / perSection);
+
+    // The sections together hold the lanes of the saved document, in the same order.
+    std::vector<QString> ids;
+    for (int section = 0; section < sections; ++section) {
+        const Parsed p = parse(renderSvgSection(model, regional(), section, {}, layout));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const int expected = section + 1 < sections ? perSection : lanes - section * perSection;
+        QCOMPARE(p.laneIds.size(), std::size_t(expected));
+        const QString viewBox = p.elements.front().attributes.value("viewBox").toString();
+        QCOMPARE(viewBox.split(' ').value(2).toDouble(), layout.width);
+        ids.insert(ids.end(), p.laneIds.begin(), p.laneIds.end());
+    }
+    QCOMPARE(ids, parse(renderSvg(model, regional())).laneIds);
+
+    // The middle of a row finds its lane at both ends, on either side of a section's end too.
+    for (const int lane : {0, perSection - 1, perSection, lanes - 1}) {
+        if (lane >= lanes) continue; // a few lanes do not fill the first section
+        const double y = layout.pitch() * (lane / perSection) + SvgPage::LaneTop +
+                         layout.laneHeight * (lane % perSection) + layout.laneHeight / 2;
+        QCOMPARE(laneAt(model, SvgPage::Margin + 5, y, layout), lane);
+        QCOMPARE(laneAt(model, layout.plotRight() - 1, y, layout), lane);
+    }
+    // Just above the first row and just below the last one.
+    QCOMPARE(laneAt(model, SvgPage::Margin + 5, SvgPage::LaneTop - 1, layout), -1);
+    const double below = layout.pitch() * (sections - 1) + SvgPage::LaneTop +
+                         layout.laneHeight * (lanes - perSection * (sections - 1)) + 1;
+    QCOMPARE(laneAt(model, SvgPage::Margin + 5, below, layout), -1);
 }
 
 void TimelineSvgTest::theEmptyChartSaysSo() {
@@ -406,6 +505,18 @@
     QCOMPARE(silence.size(), std::size_t(1));
     // The silence band begins at that Sunday's 08:00.
     QVERIFY(std::abs(silence[0]->number("x") - x(model, Monday + 6 + at(8, 0))) < 0.11);
+    // On a narrow and a wide screen it begins at the same moment of the shorter or longer axis.
+    for (const double width : {SvgLayout::MinWidth, 2400.0}) {
+        const SvgLayout layout = SvgLayout::screen(width);
+        const Parsed chart = parse(renderSvgSection(model, r, 0, {}, layout));
+        int bands = 0;
+        for (const Element& e : chart.elements) {
+            if (e.attributes.value("class") != QLatin1String("silence")) continue;
+            ++bands;
+            QVERIFY(std::abs(e.number("x") - x(model, Monday + 6 + at(8, 0), layout)) < 0.11);
+        }
+        QCOMPARE(bands, 1);
+    }
     const QStringList titles = p.titles();
     // Its title uses the AM/PM clock set above, dropping the seconds that the long format shows.
     QVERIFY2(titles.contains("silence period (Weekly): 10.03.2024 8:00 AM - 10.03.2024 12:00 PM"),
